The laser aim fan test counts the beams of each table row but never measures the angles between them, so a fan of the right size with bunched or too narrow beams would pass. For the turned fan, it looks at the middle beam and at the height of the first one. The floor check uses the ray only, with no fan without it to compare against. The test should pin the even spacing and full width of each fan, also for a five-beam one, show that the turn keeps the fan's shape, and show that the ray alone shortens the beam.

The loop over the fan cases empties LaserAimBeams, makes the call, and compares the result and the number of beams with the table. Nothing there reads a direction. A fan exists to cover an angle in even steps, and the count is only an indirect sign of that. Three beams that all point the same way satisfy the row with step 0.5 just as well as three beams at -0.5, 0 and 0.5.

The turned fan is checked a little more closely, but not completely. Its middle beam must have an x near 0 and an absolute z near 1, and the first beam must have a y near 0. The third beam is not looked at, and neither is the distance of the outer beams from the middle one. A turn that squeezes the fan, or that applies the yaw to some of its beams only, could therefore pass.

The natural quantity to check is the angle between two beams. I compare angles rather than expected direction vectors, because the sign of the middle beam's z is deliberately left open by std::fabs, and fixed vectors would force me to settle the sense of rotation. An angle between two beams does not depend on that, nor on the order in which the fan is swept, so it also suits the row with the negative step.

A small helper, BeamAngle, computes it from the cross and dot products with std::atan2. I prefer this to std::acos of a normalised dot product, which needs a clamp against rounding and loses precision for small angles. The atan2 form does not need unit vectors either. If a direction is the zero vector, the helper gives 0, which fails against every expected spacing instead of turning into a NaN.

In the table loop I do not need another column. Every row that yields beams has the half angle 0.5, so its fan spans 1 radian, and neighbours are 1 / (beams - 1) apart. For the existing row with step -0.125 and 9 beams, the present lines accept any nine directions. The new lines require 0.125 between neighbours and 1 between the first and the last. If a three-beam fan came out at -0.3, 0 and 0.3, the count would still be 3 and pass today, whereas the new check measures 0.3 where 0.5 is expected. The check of the two ends matters as well, because beams that swing back and forth could have the right spacing without covering the width.

I also add a row with step 0.25, which gives beams at -0.5, -0.25, 0, 0.25 and 0.5, so five of them. It sits between the three and nine beam rows and has an even spacing that is exact in binary. Steps that do not divide the half angle stay out, since the present rows do not say where such a fan ends. Rows without beams, and rows whose count is already wrong, skip the angle checks, so the count failure stays the only message.

The floor check has a weakness of its own. It asks for a length of 100000 with the ray on and expects less, and its comment says only the ray can shorten the beam. Nothing in the test demonstrates that, so a fan that always came back shorter would pass too. Running the same call with the ray switch at 0 and then at 1 supplies the comparison: the first middle beam must keep 100000, and the second must be shorter. Only the switch differs between the two calls, so position, angles and view cannot explain the difference.

For tolerances, I allow 1e-4 radians on the angles, which is far below the smallest spacing of 0.125 and comfortably above float rounding. The height check of the first turned beam keeps its 1e-5 and now applies to all three, together with the requested length of 100. The existing checks on the number of beams, the middle direction and the shortened beam all remain in force.

@@ -112,6 +112,16 @@
     static constexpr int32_t kTool = 4242;
     lua_State* L = nullptr;
 };
+
+// The angle between two beams in radians, whatever the length of their direction vectors.
+double BeamAngle(const LaserAimBeam& a, const LaserAimBeam& b)
+{
+    const vector3 u(a.direction[0], a.direction[1], a.direction[2]);
+    const vector3 v(b.direction[0], b.direction[1], b.direction[2]);
+    vector3 normal;
+    u.cross(normal, v);
+    return std::atan2(std::sqrt(double(normal.dot(normal))), double(u.dot(v)));
+}
 
 void ExpectVec(const vector3& a, const vector3& b)
 {
@@ -527,6 +537,7 @@
     const Case cases[] = {
         { "drawLaserAimSector(vector3(0, 0, 0), 100, 0.6, 0.5, vector3(), 0, 1, ARGBColor(), 1)", 0.0, 0 },
         { "drawLaserAimSector(vector3(0, 0, 0), 100, 0.5, 0.5, vector3(), 0, 1, ARGBColor(), 1)", 1.0, 3 },
+        { "drawLaserAimSector(vector3(0, 0, 0), 100, 0.25, 0.5, vector3(), 0, 1, ARGBColor(), 1)", 1.0, 5 },
         { "drawLaserAimSector(vector3(0, 0, 0), -100, -0.125, -0.5, vector3(), 0, 1, ARGBColor(), 1)", 1.0, 9 },
         { "drawLaserAimSector(vector3(0, 0, 0), 0, 0.1, 0.5, vector3(), 0, 1, ARGBColor(), 1)", 0.0, 0 },
         { "drawLaserAimSector(vector3(0, 0, 0), 100, 0, 0.5, vector3(), 0, 1, ARGBColor(), 1)", 0.0, 0 },
@@ -541,6 +552,13 @@
         LaserAimBeams.clear();
         EXPECT_EQ(Num(WithHero(c.call)), c.result) << c.call;
         EXPECT_EQ(LaserAimBeams.size(), c.beams) << c.call;
+        if (c.beams == 0 || LaserAimBeams.size() != c.beams)
+            continue;
+        // Every fan of the table has the half angle 0.5, so it spans 1 radian in even steps.
+        EXPECT_NEAR(BeamAngle(LaserAimBeams.front(), LaserAimBeams.back()), 1.0, 1e-4) << c.call;
+        for (size_t i = 1; i < c.beams; ++i)
+            EXPECT_NEAR(BeamAngle(LaserAimBeams[i - 1], LaserAimBeams[i]), 1.0 / double(c.beams - 1), 1e-4)
+                << c.call << ", beam " << i;
     }
 
     // The fan sweeps about y from the x axis: -h, 0, +h; then turned by the yaw of the angles.
@@ -552,19 +570,32 @@
     const float* middle = LaserAimBeams[1].direction;
     EXPECT_NEAR(middle[0], 0.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(middle[2]), 1.0f, 1e-5f);
-    EXPECT_NEAR(LaserAimBeams[0].direction[1], 0.0f, 1e-5f);
-
-    // With the ray, a beam into the level stops at what it hits.
-    LaserAimBeams.clear();
+    // The turn keeps the fan's shape: level, of the asked length, the middle beam 0.5 from both ends.
+    for (const LaserAimBeam& turned : LaserAimBeams) {
+        EXPECT_NEAR(turned.direction[1], 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(turned.length, 100.0f);
+    }
+    EXPECT_NEAR(BeamAngle(LaserAimBeams[0], LaserAimBeams[1]), 0.5, 1e-4);
+    EXPECT_NEAR(BeamAngle(LaserAimBeams[1], LaserAimBeams[2]), 0.5, 1e-4);
+    EXPECT_NEAR(BeamAngle(LaserAimBeams[0], LaserAimBeams[2]), 1.0, 1e-4);
+
+    // With the ray, a beam into the level stops at what it hits; without it, the beam goes on.
     const vector3 above = Models[m_hero]->position + vector3(0, 100, 0);
     char call[200];
-    // The start is 100 units above the hero. The angle of minus a quarter turn about z points the
-    // middle beam straight down, and the 1 after the angles switches the ray on.
-    std::snprintf(call, sizeof call,
-        "drawLaserAimSector(vector3(%g, %g, %g), 100000, 0.5, 0.5, vector3(0, 0, -1.5707963), 1, 1, ARGBColor(), 1)",
-        above.x, above.y, above.z);
-    EXPECT_EQ(Num(call), 1.0);
-    ASSERT_EQ(LaserAimBeams.size(), 3u);
-    // The asked length of 100000 comes back shortened, which can only be the work of the ray.
-    EXPECT_LT(LaserAimBeams[1].length, 100000.0f) << "the beam down meets the floor";
-}
+    float lengths[2] = {};
+    for (int ray : { 0, 1 }) {
+        LaserAimBeams.clear();
+        // The start is 100 units above the hero. The angle of minus a quarter turn about z points
+        // the middle beam straight down, and the number after the angles switches the ray.
+        std::snprintf(call, sizeof call,
+            "drawLaserAimSector(vector3(%g, %g, %g), 100000, 0.5, 0.5, vector3(0, 0, -1.5707963), %d, 1, "
+            "ARGBColor(), 1)",
+            above.x, above.y, above.z, ray);
+        EXPECT_EQ(Num(call), 1.0) << call;
+        ASSERT_EQ(LaserAimBeams.size(), 3u) << call;
+        lengths[ray] = LaserAimBeams[1].length;
+    }
+    // The calls differ in the switch alone, so the shortening can only be the work of the ray.
+    EXPECT_FLOAT_EQ(lengths[0], 100000.0f) << "without the ray the floor does not matter";
+    EXPECT_LT(lengths[1], 100000.0f) << "the beam down meets the floor";
+}
